When MIDI is switched off, restoring a saved audio device state opens the right device but leaves the juce::AudioDeviceManager with channel counts of zero. If the user then switches to another device type, the manager opens no default device. Channels that the saved state leaves to the default also become a fixed choice, and later saved states carry them as such. After such a restore, the manager should know the requested counts and still treat those channels as default. The restore itself should open no additional device on the way.

With MIDI switched off, restoreAudioDeviceState does not hand the saved element to JUCE's initialise, because JUCE's own restore lists the MIDI devices. It builds an AudioDeviceSetup from the element and applies it with setAudioDeviceSetup. The only initialise call on the successful path is the one with 0 inputs, 0 outputs and the empty setup called nothing. It scans the types and settles on one without opening a device.

That call is also the source of the problem. As the existing comment says, the counts reach the manager only through initialise, so a successful restore leaves the manager believing that it needs 0 input and 0 output channels. The caller's numbers are used once, to fill in the setup, and the manager never receives them. Only the fallback after a failed restore passes them on, so the failing path leaves the manager in a better state than the successful one.

The manager uses its counts long after the restore. It chooses a default device name for a direction only if that direction needs channels, and it resolves default channels from the same counts. The present code relies on this rule: it switches to the saved type while the counts are zero precisely so that the type's default device stays closed. After the restore the rule works against the user, because a later switch of type opens nothing either.

The second symptom has the same cause. Since the manager cannot resolve default channels with zero counts, the code fills in the channel bits itself and clears useDefaultInputChannels and useDefaultOutputChannels. The setup is then applied as the explicit choice, so JUCE records the bits as if the user had picked them. A state saved afterwards names those channels, although the restored one left them open.

Take a saved state that names an output device and has no audioDeviceOutChans, restored with counts 0 and 2. Today the setup gets output channels 0 and 1 with useDefaultOutputChannels set to false, and the manager's counts stay 0 and 0. The device opens with two outputs, which looks correct. If the user then changes the device type, the manager sees that no outputs are needed and opens nothing.

With the new code the same input gives the manager the counts 0 and 2 before the setup is applied, and the flag stays true. The manager fills in channels 0 and 1 itself, so the device still opens with two outputs. A later change of type finds a count of 2 outputs and opens that type's default output device. The state it records no longer claims that the user chose the two channels.

The obvious move is to pass the real counts to the first initialise, but that defeats its purpose. With a count above zero and an empty device name, JUCE fills in the default device and opens it. The switch to the saved type would do the same for that type. The header promises that no device of another type or name is opened on the way, so the counts have to arrive after the type is settled and must not cause an open themselves.

Another option is to call initialise again after the saved device is open, passing the manager's current setup. That works when every direction with a count also has a device name. It goes wrong for a state that deliberately has no input device while the caller asks for inputs: JUCE would see an empty name and a positive count, and would open the default input. I prefer to hand over the counts before the saved setup is applied.

So storeChannelCounts calls initialise with the real counts and a setup whose device names match no device. JUCE leaves a name that is already set alone, finds that the type does not list it, and returns an error before it creates the device to open. The counts are stored by then, so that error is expected and can be ignored. setAudioDeviceSetup afterwards takes the saved names as they are, which means an empty input name stays empty.

The name must really be unknown, so I do not rely on a fixed string alone. unlistedDeviceName collects the input and output names of each available type and lengthens its candidate until none of them equals it. It covers all the types because initialise may change the current one. A direction with a count of 0 keeps an empty name, since JUCE does not choose a default there. Negative counts become 0, as the present range calculation already treats them.

One side effect needs care. JUCE's initialise can move away from a current type that has no devices to one that has some. If the saved type is present but empty, the second initialise could leave it, and the saved name might then be opened under another type that happens to list the same name. storeChannelCounts therefore remembers the type and selects it again. This is safe with the counts in place, because a type without devices has no default device to open.

Selecting a type now happens in two places under the same condition, so a small selectDeviceType helper holds the check for an empty name and for the type that is already current. An empty result from deviceTypeFor still keeps the manager's own choice. The fallback remains as it is: it calls initialise with the caller's counts and no saved state, and its error text is still what the function returns.

Both the engine's device manager and the device adapter restore through this function, so both benefit without any change on their side. What they can notice is that getAudioDeviceSetup now reports default channels as default, and that a state created later omits their bits. Channels that the saved state spells out are still applied as given and stay explicit. If a restore fails and no fallback is asked for, the manager also keeps the counts now.

A test should restore a state without channel attributes using counts 0 and 2 with MIDI off, then check that outputs 0 and 1 are active and that useDefaultOutputChannels is true. Switching to a second fake type should then open that type's default device. Further cases worth pinning down are a state with explicit channel bits, a state with no input device while inputs are requested, and a saved type without devices whose device name also exists under another type. In each of them, the test should also check that the restore opens no device besides the saved one.

@@ -2,6 +2,7 @@
 
 #include "lumora_engine/engine/EngineUtilities.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumora::engine
@@ -31,7 +32,8 @@
 }
 
 /** The JUCE device setup a saved "DEVICESETUP" element describes, read as
-    JUCE's own restore reads it. */
+    JUCE's own restore reads it: channels the element leaves out stay marked as
+    the default ones, for the manager to fill in from its channel counts. */
 juce::AudioDeviceManager::AudioDeviceSetup setupFromSavedState (const juce::XmlElement& xml)
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -74,6 +76,58 @@
 
     return {};
 }
+
+/** Makes the type the manager's current one, unless it already is or the name
+    is empty. */
+void selectDeviceType (juce::AudioDeviceManager& manager, const juce::String& type)
+{
+    if (type.isNotEmpty() && type != manager.getCurrentAudioDeviceType())
+        manager.setCurrentAudioDeviceType (type, false);
+}
+
+/** A name that none of the manager's types lists for a device. */
+juce::String unlistedDeviceName (juce::AudioDeviceManager& manager)
+{
+    juce::StringArray listed;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        listed.addArray (type->getDeviceNames (true));
+        listed.addArray (type->getDeviceNames (false));
+    }
+
+    juce::String name ("unlisted device");
+
+    while (listed.contains (name))
+        name += "_";
+
+    return name;
+}
+
+/** Gives the manager the channel counts without opening a device; its current
+    type stays. Only initialise takes the counts, and it opens the default
+    device for a direction that has a count but no device name. So it gets a
+    name there that no device has: it keeps the counts, then fails to find the
+    device, and that error is of no interest. */
+void storeChannelCounts (juce::AudioDeviceManager& manager, int numInputChannels, int numOutputChannels)
+{
+    const auto type = manager.getCurrentAudioDeviceType();
+    const auto unlisted = unlistedDeviceName (manager);
+
+    juce::AudioDeviceManager::AudioDeviceSetup unopenable;
+
+    if (numInputChannels > 0)
+        unopenable.inputDeviceName = unlisted;
+    if (numOutputChannels > 0)
+        unopenable.outputDeviceName = unlisted;
+
+    manager.initialise (std::max (0, numInputChannels), std::max (0, numOutputChannels),
+                        nullptr, false, {}, &unopenable);
+
+    // initialise may leave a type without devices for one that has some. Going
+    // back opens nothing, as such a type has no default device.
+    selectDeviceType (manager, type);
+}
 } // namespace
 
 bool isLumoraMidiDisabled()
@@ -116,24 +170,7 @@
     if (savedState == nullptr || ! savedState->hasTagName ("DEVICESETUP") || ! isLumoraMidiDisabled())
         return manager.initialise (numInputChannels, numOutputChannels, savedState, selectDefaultDeviceOnFailure);
 
-    auto setup = setupFromSavedState (*savedState);
-
-    // Channels left to the default are the first ones of the counts asked
-    // for, as JUCE fills them in; spelled out here because the counts reach
-    // the manager only through initialise, which is called without them below.
-    if (setup.useDefaultInputChannels)
-    {
-        setup.inputChannels.clear();
-        setup.inputChannels.setRange (0, std::max (0, numInputChannels), true);
-        setup.useDefaultInputChannels = false;
-    }
-
-    if (setup.useDefaultOutputChannels)
-    {
-        setup.outputChannels.clear();
-        setup.outputChannels.setRange (0, std::max (0, numOutputChannels), true);
-        setup.useDefaultOutputChannels = false;
-    }
+    const auto setup = setupFromSavedState (*savedState);
 
     // A first initialise without device names and without channels opens
     // nothing; it only scans the types and settles on one, so that switching
@@ -141,11 +178,15 @@
     juce::AudioDeviceManager::AudioDeviceSetup nothing;
     manager.initialise (0, 0, nullptr, false, {}, &nothing);
 
-    if (const auto type = deviceTypeFor (manager, *savedState, setup);
-        type.isNotEmpty() && type != manager.getCurrentAudioDeviceType())
-        manager.setCurrentAudioDeviceType (type, false);
-
-    // Taken as the user's explicit choice, as JUCE's own restore does.
+    selectDeviceType (manager, deviceTypeFor (manager, *savedState, setup));
+
+    // The counts come only now, as with them the switch above would open the
+    // type's default device. The manager needs them to fill in the channels
+    // left to the default, here and for any device it opens later.
+    storeChannelCounts (manager, numInputChannels, numOutputChannels);
+
+    // Taken as the user's explicit choice, as JUCE's own restore does;
+    // channels left to the default stay so in that choice.
     auto error = manager.setAudioDeviceSetup (setup, true);
 
     if (error.isNotEmpty() && selectDefaultDeviceOnFailure)
